When the mouse leaves the window, the tests count the swipes of the middle and right buttons, but they do not check which button each swipe belongs to. A swipe with the wrong ID would go unnoticed. We want these swipes identified by button. We also want coverage of middle and right drags whose holds overlap, including where each drag starts and ends, because games tell drags apart this way.

After the mouse leaves the window, the present check asks for just released on the middle and right buttons and then for `swipes.size()` equal to 2. That count is the whole statement about the swipes. If both carried -2, or if both carried the left button's ID, the size would still be 2 and the test would pass. A game that reads the swipe list needs the ID to know which drag it is handling, so the count alone is too weak.

The leave case also cannot show much about positions, since a release caused by leaving has no mouse up of its own. An ordinary drag of the middle or right button is probably not covered elsewhere, because the click tests work with the left button. I therefore want a separate test in which both buttons are held over the same step and then released one after the other. Two independent drags would be simpler, but overlapping holds also catch a press position or an ID that leaks from one button to the other.

In the new test the middle button goes down at stage (40, 20) and the right one at (80, 60), with a step after each press. At scale 2 these are (20, 10) and (40, 30) in game units. Releasing the middle button at (100, 60) must give one swipe with ID -2 from (20, 10) to (50, 30), while the right button still reads pressed. Releasing the right button at (200, 100) must then give one swipe with ID -3 from (40, 30) to (100, 50). I send a `mouseMove` before each button event, so the pointer is already in place whichever button is involved. The left button should read as not pressed during the overlap and as released at the end.

For the leave case I do not want to fix the order of the two swipes, because nothing in that test promises it. Requiring each ID to be -2 or -3, and the two IDs to differ, pins the pair without relying on the order. With IDs -2 and -2 the present check passes and the sharper one fails on the inequality, whereas -2 and -3 pass in either order. The size check has to become an `ASSERT_EQ`, since the following lines index `swipes[0]` and `swipes[1]` and must not run on a shorter list.

I considered a table of buttons with pointers to the getters, but direct calls such as `get_pressedMiddle` read more easily, and a table would not express the overlap. The fixture already copies the swipes made in each step, so it needs no new helper. The IDs -2 and -3 belong to the middle and right buttons in the lookup by ID, and I expect the swipes to carry the same numbers.

@@ -177,6 +177,47 @@
     EXPECT_EQ(swipes[0]->startPosition->y, 30);
 }
 
+// The middle and right buttons are held over the same step. Each release gives one swipe with that
+// button's ID, starting where that button was pressed, and the left button takes no part.
+TEST_F(VorMouseTest, OverlappingMiddleAndRightDragsGiveTheirOwnSwipes) {
+    headless->mouseMove(40, 20);
+    headless->mouseDown(40, 20, Stage::MouseButton::Middle);
+    step();
+    EXPECT_TRUE(mouse->get_justPressedMiddle());
+    EXPECT_FALSE(mouse->get_pressedRight());
+    headless->mouseMove(80, 60);
+    headless->mouseDown(80, 60, Stage::MouseButton::Right);
+    step();
+    EXPECT_TRUE(mouse->get_pressedMiddle());
+    EXPECT_TRUE(mouse->get_justPressedRight());
+    EXPECT_FALSE(mouse->get_pressed());
+    EXPECT_TRUE(swipes.empty());
+
+    // At scale 2 the middle drag runs from (20, 10) to (50, 30), the right from (40, 30) to (100, 50).
+    headless->mouseMove(100, 60);
+    headless->mouseUp(100, 60, Stage::MouseButton::Middle);
+    step();
+    EXPECT_TRUE(mouse->get_justReleasedMiddle());
+    EXPECT_TRUE(mouse->get_pressedRight());
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0]->ID, -2);
+    EXPECT_EQ(swipes[0]->startPosition->x, 20);
+    EXPECT_EQ(swipes[0]->startPosition->y, 10);
+    EXPECT_EQ(swipes[0]->endPosition->x, 50);
+    EXPECT_EQ(swipes[0]->endPosition->y, 30);
+    headless->mouseMove(200, 100);
+    headless->mouseUp(200, 100, Stage::MouseButton::Right);
+    step();
+    EXPECT_TRUE(mouse->get_justReleasedRight());
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0]->ID, -3);
+    EXPECT_EQ(swipes[0]->startPosition->x, 40);
+    EXPECT_EQ(swipes[0]->startPosition->y, 30);
+    EXPECT_EQ(swipes[0]->endPosition->x, 100);
+    EXPECT_EQ(swipes[0]->endPosition->y, 50);
+    EXPECT_TRUE(mouse->_leftButton->get_released());
+}
+
 // The last event replaces the delta instead of adding to it: 3 then -2 reads -2, not 1. The value
 // is there as soon as the event arrives, lasts through the next step and is cleared by the one
 // after.
@@ -210,7 +251,10 @@
     EXPECT_FALSE(mouse->get_justReleased());
     EXPECT_TRUE(mouse->get_justReleasedMiddle());
     EXPECT_TRUE(mouse->get_justReleasedRight());
-    EXPECT_EQ(swipes.size(), 2u);
+    ASSERT_EQ(swipes.size(), 2u);
+    // One swipe has the middle button's ID, -2, and the other the right one's, -3, in any order.
+    for (const auto& swipe : swipes) EXPECT_TRUE(swipe->ID == -2 || swipe->ID == -3) << swipe->ID;
+    EXPECT_NE(swipes[0]->ID, swipes[1]->ID);
     EXPECT_EQ(runtime::Reflect::getProperty(Value(mouse), "pressedRight"), Value(false));
 }
 
